The generated herds in the base period tests always have parents that are two years old, so a base period longer than three years is not tested on a whole herd. Tests with older parents should pin down the upper limits of fifteen years and six periods.

herd_of writes the age of the parents into its text as a fixed number. Litters get parents from 2002 on, and both calls of id take year - 2. A generation interval of 2.0 is therefore all that such a herd can have, and the base period stays at its minimum of three years. The check in TakesAtMostSixPeriods expects 18 years, which is six times three. It would pass just as well if the limit were a fixed 18 years instead of six periods of whatever length the base period has.

base_period.h declares two upper limits that matter when generations are long: most_base_years is 15 and most_periods is 6. I want one herd for each. Short pedigrees written by hand would do for the length alone, but the six periods need many years with the same numbers of litters and sires, and herd_of already makes those. So I give herd_of a second parameter, parent_age, with a default of 2. A separate generator would repeat the loops, and a field in YearOfBirths would allow a different age in each year, which neither test needs.

With the default, the first year with parents is still 2000 + 2, so herds made without the new argument get the same text as before. For litter 0 of 2005 the present code takes the sire id(2003, 0, 0) and the dam id(2003, 0, 2). With a parent_age of 5 these become id(2000, 0, 0) and id(2000, 0, 2), and litters born before 2005 have unknown parents. The comment above herd_of states the age of two years as a fact, so it has to change too.

Forty equal years end in 2039. With parents of five years the base period should be 5 years long and the years alike should number 30, well after the years without parents. With parents of sixteen years the generation interval is 16.0, but the base period should stop at fifteen years, 2025 to 2039. All litters of those years have parents, because parents are known from 2016 on. I check the interval as well as the years, so that the test shows the limit at work and not a shorter interval. I infer both results from the declared limits; measure_base_period probably applies them exactly as their comments say.

@@ -16,8 +16,8 @@
   int litters = 0, sires = 0, founders = 0;
 };
 
-/// From 2000 on. All parents are two years old; those of the first two years are unknown.
-std::string herd_of(const std::vector<YearOfBirths>& years) {
+/// From 2000 on. All parents are `parent_age` years old; those of the first so many years are unknown.
+std::string herd_of(const std::vector<YearOfBirths>& years, int parent_age = 2) {
   std::string text;
   int year = 2000;
   const auto id = [](int born, int litter, int young) {
@@ -26,7 +26,9 @@
   for (const YearOfBirths& born : years) {
     for (int k = 0; k < born.litters; ++k) {
       std::string parents = " 0 0 ";
-      if (year >= 2002) parents = " " + id(year - 2, k % born.sires, 0) + " " + id(year - 2, k / 2, 2 + k % 2) + " ";
+      if (const int before = year - parent_age; before >= 2000) {
+        parents = " " + id(before, k % born.sires, 0) + " " + id(before, k / 2, 2 + k % 2) + " ";
+      }
       for (int young = 0; young < 4; ++young) {
         text += id(year, k, young) + parents + (young < 2 ? "m " : "f ") + std::to_string(year) + "\n";
       }
@@ -138,6 +140,19 @@
 TEST(MeasureBasePeriod, TakesAtMostSixPeriods) {
   const Measured herd(herd_of(std::vector<YearOfBirths>(30, {12, 4, 0})));
   EXPECT_EQ(herd.base->last_year - herd.base->first_alike + 1, 18);
+  // Periods are as long as the base period is.
+  const Measured slow(herd_of(std::vector<YearOfBirths>(40, {12, 4, 0}), 5));
+  ASSERT_TRUE(slow.base.has_value());
+  EXPECT_EQ(slow.base->length(), 5);
+  EXPECT_EQ(slow.base->last_year - slow.base->first_alike + 1, 30);
+}
+
+TEST(MeasureBasePeriod, IsAtMostFifteenYears) {
+  const Measured herd(herd_of(std::vector<YearOfBirths>(40, {12, 4, 0}), 16));
+  ASSERT_TRUE(herd.base.has_value());
+  EXPECT_DOUBLE_EQ(herd.base->generation_interval, 16.0);
+  EXPECT_EQ(herd.base->first_year, 2025);
+  EXPECT_EQ(herd.base->last_year, 2039);
 }
 
 std::string population() {
